The one-second trading timer works out the trading day from the local date and hour on every tick, although the answer can change only when the hour does. Ticks within an hour already handled should skip that work, while a day-change refresh that is refused must still be retried a second later.

FollowTradingDay reads the local time, passes the year, month, day and hour to LocalTradingDayNumber, and exchanges the result with tradingDay_. TradeTimerStep runs from the main window's one-second timer, so this happens up to 3600 times an hour. The inputs contain no minutes or seconds, so within one hour every call after the first gets the same arguments. LocalTradingDayNumber probably depends on nothing but those arguments, in which case the repeated calls yield the day already stored. The saving per tick is small, but the work is pure repetition for as long as the program is open.

I compare the date and hour with those of the last tick that was followed, and return before the day calculation when they match. Checking only for the evening turn would copy the rule for when the day changes into this function, and comparing the hour alone would miss a clock that moves to the same hour of another date. I therefore pack year, month, day and hour into one uint32_t. The month is at least 1 in a real date, so 0 can mean that no hour has been followed. The value lives in Answers, which is private to the area and defined here, so each TradeArea keeps its own and the class declaration does not change. A function-level static would be shared between areas.

The case that needs care is a refused refresh. When RefreshForNewDay returns false, tradingDay_ goes back to the old day so that the next second asks again. If the hour stayed remembered, that retry would wait until the next hour, so the failure branch also forgets it. Doing this after the refresh call also covers a nested tick that might have recorded the hour meanwhile. A change noticed while logged out still records both the day and the hour, so a later login in that hour causes no refresh, as today.

For ticks at 10:15:00 and 10:15:01 on the same date, the present code calculates the day twice and the second exchange stores an equal value. With the check, the second tick returns right after GetLocalTime. At 18:00:00, following a tick at 17:59:59, the hour differs, so the day is calculated and a turn is handled on that same tick. A test should pin down that a refused refresh is asked for again on the next tick within the same hour, and that an accepted one is not repeated.

@@ -43,8 +43,17 @@
     int QueryPositionDetail() override { return area_.Events().QueryPositionDetail(); }
     void StepSettlementPage() override { area_.StepSettlementPage(); }
 
+    // The date and hour whose trading day the timer has already followed, kept per area. True when
+    // the clock stands in another hour, which is then remembered.
+    bool EnterHour(const SYSTEMTIME& now) {
+        const uint32_t hour = uint32_t(now.wYear) << 14 | now.wMonth << 10 | now.wDay << 5 | now.wHour;
+        return std::exchange(followedHour_, hour) != hour;
+    }
+    void ForgetHour() { followedHour_ = 0; }
+
   private:
     TradeArea& area_;
+    uint32_t followedHour_ = 0;  // packed year, month, day and hour; 0 for none
 };
 
 // Members are initialized in the order the class declares them, whatever the order of this list.
@@ -195,6 +204,8 @@
 void TradeArea::FollowTradingDay() {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    // The trading day depends on the date and the hour alone, so the other ticks of an hour end here.
+    if (!answers_->EnterHour(now)) return;
     const int32_t day = LocalTradingDayNumber(now.wYear, now.wMonth, now.wDay, now.wHour);
     // Stores the new day and yields the old one in a single step. The first call finds 0 and only
     // records the day. A change noticed while logged out is recorded as well, so it causes no
@@ -203,5 +214,8 @@
     if (before == 0 || before == day || !TradingLoggedIn(events_->Session().TradingPage)) return;
     // The broker settled the day and ended its orders and trades: the lists show what it keeps now. A refresh still
     // running is waited out, and the next second asks again.
-    if (!events_->RefreshForNewDay()) tradingDay_ = before;
-}
+    if (!events_->RefreshForNewDay()) {
+        tradingDay_ = before;
+        answers_->ForgetHour();
+    }
+}
